In an animated GIF, every frame after the first codes all of its pixels again, even where the picture is the same as in the frame before. An animation in which only a small part moves therefore repeats its still background in each frame, and the file grows with the frame count. For animations with palettes of fewer than 256 colours and a moderate picture size, later frames should leave out what has not changed wherever that makes a row simpler. Frames must still cover the whole picture and display exactly the same colours, and still images must not change.

An animated file begins each frame with a graphics control block and an image descriptor that covers FWidth by FHeight. WriteRows then maps each row into Line and passes that buffer straight to EGifPutLine. Nothing remembers what the previous frame contained, so a background pixel that has not moved is coded again in every frame. When little changes between two frames, most of that output describes pixels that the viewer already has.

The format already allows something better, and half of the arrangement is in place. BeginFrame sets DisposalMode to DISPOSE_DO_NOT, so the pixels of a finished frame stay on the screen while the next one is drawn over them. A pixel written as transparent then shows what was there before. Today TransparentColor is always NO_TRANSPARENT_COLOR, so no frame can make use of this. What I need is a transparent index, a record of the indices on the screen, and a comparison for each row.

The other obvious way is to shrink each frame's image descriptor to the rectangle that changed. I decide against it for two reasons. The descriptor goes out in BeginFrame, before any row of the frame arrives, so cropping would mean holding back the whole frame until its last row. KorGIF.h also promises frames of the whole size, and transparent pixels keep that promise. The row-by-row flow stays as it is, because each row can be compared and written as soon as it is mapped.

The record holds palette indices and not RGB values. One byte per pixel is enough, and the comparison happens after mapping, which is the level at which the file is written. Two different source colours that map to the same index look the same in the file, so they rightly count as unchanged. Every frame's mapper is rebuilt from the same palette, so an index means the same colour in all frames.

The transparent index must not be one that the mapper can produce. The colour table is padded to a power of two, so a palette of 20 colours gets 32 entries and has entries to spare. A palette of exactly 16 colours has none. For an animation I therefore size the table for one entry more than the palette, which takes 16 colours from a 16-entry table to a 32-entry one. I use the last entry, 31 in both examples, because it always lies beyond the palette's own colours. A table of 256 entries is the largest there is, so an animation with a full palette of 256 colours is written as it is today. Giving up one of its colours would change the picture.

The record costs width times height bytes, and this writer is built to take pictures in strips. I do not want a very large animation to need an equally large buffer, so I limit the record to 64 × 1024 × 1024 pixels. A picture of 8192 × 8192 is exactly at that limit and keeps the record. A picture of 10000 × 10000 is above it and gets neither the record nor the extra table entry. The limit only affects the file's size, never what it displays.

Replacing every unchanged pixel is not always an improvement. LZW does well on long runs and repeated patterns, and scattered transparent pixels can cut a plain run into pieces. For that reason I count the runs of equal indices in the row as mapped and in the row with transparent pixels, and I write the transparent version only when it has no more runs than the other. This is an estimate of the compressed size and not a measurement, since LZW also matches patterns across rows. It is cheap, however, and both versions display the same pixels, so a poor guess costs only bytes.

Take a row of eight pixels with a 20-colour palette, where the screen holds 0 1 0 1 2 2 0 1 and the new frame maps to 0 1 0 1 3 3 0 1. At present all eight indices are written as they are, in seven runs. With the comparison the row becomes 31 31 31 31 3 3 31 31, which has three runs, so that version is written. The viewer keeps the first four and the last two pixels and paints the middle two with colour 3.

Now let the screen hold 0 0 0 0 3 3 0 0 and the new row be 0 0 0 0 0 3 3 0. The transparent version would be 31 31 31 31 0 31 3 31, with five runs, while the plain row has only three. The plain row is written, just as it is now. When the two counts are equal I prefer the transparent version, because a row of unchanged background then looks like the transparent rows around it.

The first frame needs care. Nothing is on the screen before it, and a looping file returns to it after the last frame has left its own pixels behind. It must therefore be written in full and without a transparent colour, while its indices still go into the record for the second frame to compare with. BeginFrame raises FFrames only at its end, so the control block is chosen with FFrames > 0, whereas WriteRows, which runs afterwards, masks only when FFrames > 1.

The comparison also depends on the record being complete. BeginFrame already calls CheckComplete before a later frame starts, so every row of the previous frame has passed through WriteRows by then. The record stores the mapped row and never the transparent version. If it stored the transparent index, the third frame would be compared with a marker and not with the colour that is really on the screen.

Dithering needs no special handling, although it limits the gain. Each frame starts with a fresh TColorMapper, so rows above the first difference should map to the same indices as before. Below a difference, error diffusion can spread small changes into parts of the picture that did not move, and those pixels count as changed. The result is still correct, and the run count falls back to the plain row where the changes are too scattered.

A caller sees the same interface and the same row and frame counts. What differs is inside the file: the later frames of a suitable animation name a transparent colour, the global colour table can be twice as long, and up to 64 MiB are held while the file is written. A reader that looks at a single later frame without drawing it over the earlier ones will see gaps, so any code that reads the raw indices of such files still has to be checked. Still images have FAnimated false, so they get neither the extra entry nor the record.

A test should decode an animation with giflib and draw its frames one over another, then compare each result with the mapped source picture. It should check that the first frame has no transparent colour and that the second has one, and that a second frame equal to the first consists of the transparent index only. Palettes of 16, 255 and 256 colours cover the table size: the first should give 32 entries, the other two 256, and only the last should have no transparent colour. A third frame that restores the first one's pixels would show that the record follows the screen.

@@ -1,11 +1,17 @@
 /*
  * Writes a GIF through giflib, either as one image or as an animation of whole-size frames,
  * mapping each row of RGB pixels to palette indices as it arrives. TState holds the giflib handle,
- * the device that OnWrite forwards giflib's bytes to, the colour mapper and a one-row index
- * buffer. It also keeps the first device error so Fail can report that instead of giflib's code.
+ * the device that OnWrite forwards giflib's bytes to, the colour mapper, a one-row index buffer
+ * and, for an animation, the picture that the frames so far leave on the screen. It also keeps
+ * the first device error so Fail can report that instead of giflib's code.
  * The constructor writes the header and colour table through Start; an animated file then needs
  * BeginFrame before each frame's rows, while a still one takes rows at once. Finish checks that
  * the last image is complete and closes the file.
+ *
+ * The frames of an animation are drawn over one another, so a frame after the first may write the
+ * pixels it does not change as transparent, which compresses better than coding them again. This
+ * needs a free colour table entry and a copy of the picture; TShownPicture tells when both can be
+ * had.
  */
 #include "export/KorGIF.h"
 
@@ -16,6 +22,75 @@
 #include <algorithm>
 #include <gif_lib.h>
 #include <vector>
+
+namespace
+{
+
+// The picture that an animation has on the screen, as palette indices. Each row of a new frame is
+// compared with it, so that unchanged pixels can be written as transparent.
+class TShownPicture
+{
+public:
+    // The picture takes one byte per pixel. 8192 × 8192 is just kept; a larger animation, for
+    // example 10000 × 10000, is written with every pixel of every frame.
+    static constexpr qint64 kMaxPixels = qint64(64) << 20;
+    // The most entries a GIF colour table can have.
+    static constexpr int kMaxEntries = 256;
+
+    // Whether an animation can leave out unchanged pixels: the transparent index needs an entry
+    // beside the palette's colours, and the picture must not take too much memory.
+    static bool Suits(int width, int height, qint64 colors)
+    {
+        return colors < kMaxEntries && qint64(width) * height <= kMaxPixels;
+    }
+
+    // `transparent` is an index that no pixel of the palette's colours has.
+    void Start(int width, int height, GifPixelType transparent)
+    {
+        FWidth = size_t(width);
+        FPixels.assign(FWidth * size_t(height), 0);
+        FMasked.resize(FWidth);
+        FTransparent = transparent;
+    }
+
+    // False until Start, and so for a still image or an animation that does not suit.
+    bool Active() const { return !FPixels.empty(); }
+    int TransparentColor() const { return Active() ? int(FTransparent) : NO_TRANSPARENT_COLOR; }
+
+    // Takes over a mapped row and answers the indices to write for it: the row itself or, with
+    // `mask`, the row with its unchanged pixels transparent when that is no harder to compress.
+    GifPixelType *Update(int row, std::vector<GifPixelType> &line, bool mask)
+    {
+        GifPixelType *shown = FPixels.data() + size_t(row) * FWidth;
+        if (mask) {
+            for (size_t x = 0; x < FWidth; ++x)
+                FMasked[x] = line[x] == shown[x] ? FTransparent : line[x];
+        }
+        // Always the real indices: the next frame is compared with what is seen.
+        std::copy(line.begin(), line.end(), shown);
+        return mask && Runs(FMasked) <= Runs(line) ? FMasked.data() : line.data();
+    }
+
+private:
+    // The number of runs of equal indices, an estimate of how well a row compresses: 0 0 3 3 0
+    // has three.
+    static size_t Runs(const std::vector<GifPixelType> &line)
+    {
+        size_t runs = 1;
+        for (size_t x = 1; x < line.size(); ++x) {
+            if (line[x] != line[x - 1])
+                ++runs;
+        }
+        return runs;
+    }
+
+    size_t FWidth = 0;
+    std::vector<GifPixelType> FPixels;
+    std::vector<GifPixelType> FMasked;
+    GifPixelType FTransparent = 0;
+};
+
+} // namespace
 
 struct TGIFWriter::TState
 {
@@ -25,6 +100,8 @@
     GifFileType *Gif = nullptr;
     std::unique_ptr<TColorMapper> Mapper;
     std::vector<GifPixelType> Line;
+    // Active only for an animation that can leave out unchanged pixels.
+    TShownPicture Shown;
     // First device error message seen by OnWrite; once set, later failed writes do not replace it.
     QString WriteError;
 
@@ -95,9 +172,14 @@
     const QVector<QRgb> &colors = s->Mapper->Palette();
     // The colour table has a power of two entries; the rest stay black.
     int bits = 1;
-    // Smallest power of two that holds all the colours: 20 colours give bits 5 and a 32-entry
-    // table, 256 give 8, and fewer than two colours still get bits 1.
-    while ((1 << bits) < colors.size())
+    // An animation that can leave out unchanged pixels needs one entry more than the palette has,
+    // for the transparent index.
+    const bool masks = FAnimated && TShownPicture::Suits(width, height, colors.size());
+    const auto entries = colors.size() + (masks ? 1 : 0);
+    // Smallest power of two that holds all the entries: 20 colours give bits 5 and a 32-entry
+    // table, 256 give 8, and fewer than two colours still get bits 1. 16 colours give 4 in a
+    // still image, but 5 with the transparent index.
+    while ((1 << bits) < entries)
         ++bits;
     std::vector<GifColorType> table(size_t(1) << bits, GifColorType{0, 0, 0});
     for (int i = 0; i < colors.size(); ++i)
@@ -119,8 +201,11 @@
     GifFreeMapObject(map);
     if (screen == GIF_ERROR)
         s->Fail();
-    // One palette index per pixel, for the row that MapRow fills and EGifPutLine writes.
+    // One palette index per pixel, for the row that MapRow fills.
     s->Line.resize(size_t(width));
+    // The table's last entry lies beyond the palette's colours here, so MapRow never gives it.
+    if (masks)
+        s->Shown.Start(width, height, GifPixelType((1 << bits) - 1));
     // A still image gets its single image descriptor here, so WriteRows can follow at once; an
     // animation writes one descriptor per frame in BeginFrame.
     if (!FAnimated) {
@@ -163,16 +248,19 @@
     control.UserInputFlag = false;
     // The delay field holds 16 bits: 70000 becomes 65535 and −5 becomes 0.
     control.DelayTime = std::clamp(delay, 0, 65535);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // The first frame is written in full: nothing is on the screen before it, and a repeated
+    // animation comes back to it from the last frame. FFrames does not count this frame yet.
+    control.TransparentColor = FFrames > 0 ? s->Shown.TransparentColor() : NO_TRANSPARENT_COLOR;
     GifByteType block[4];
     EGifGCBToExtension(&control, block);
     if (EGifPutExtension(s->Gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block) == GIF_ERROR ||
         EGifPutImageDesc(s->Gif, 0, 0, FWidth, FHeight, false, nullptr) == GIF_ERROR)
         s->Fail();
-    // Each frame is dithered afresh.
+    // Each frame is dithered afresh, with the same palette: an index means the same colour in
+    // every frame, so the indices of two frames can be compared.
     s->Mapper = std::make_unique<TColorMapper>(s->Mapper->Palette(), FDither, FWidth);
     // The row count restarts for the new frame; FFrames counts frames begun, and WriteRows uses it
-    // to refuse rows before the first frame.
+    // to refuse rows before the first frame and to leave out unchanged pixels after it.
     FRows = 0;
     ++FFrames;
 }
@@ -198,7 +286,12 @@
                            : rows.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         s->Mapper->MapRow(reinterpret_cast<const QRgb *>(rgb.constScanLine(y)), s->Line.data());
-        if (EGifPutLine(s->Gif, s->Line.data(), FWidth) == GIF_ERROR)
+        // A still image and a first frame write the row as mapped; a later frame may write its
+        // unchanged pixels as transparent.
+        GifPixelType *line = s->Line.data();
+        if (s->Shown.Active())
+            line = s->Shown.Update(FRows + y, s->Line, FFrames > 1);
+        if (EGifPutLine(s->Gif, line, FWidth) == GIF_ERROR)
             s->Fail();
     }
     FRows += rows.height();
